Offline and online requests sent to a parallel port through the bidi host never leave an alert pending, although the same request to a USB printer does. A program that waits for the alert therefore cannot learn that the port's printer changed state. A parallel port that carries out such a request should leave an alert pending too. A delivery that the port refuses should leave none.

ExchangeParallel hands the bytes to input->Deliver, works out wantsReply and returns -2 or 0. It does not check whether the request asked for offline or online, so it never calls NoteAlert. ExchangeUsb does make that check after a successful reply: it uses IsOfflineRequest to get the requested state and compares it with printer->Offline(). The BidiHost contract promises a pending alert for an offline or online request that the printer carried out, and it gives parallel ports ids of their own for alert queries. The need is therefore for the parallel path to apply the same rule.

Both paths ask one question: was this an offline or online request, and is the printer now in the state it asked for? I prefer to have one function answer it. Copying the comparison into ExchangeParallel would work, but the rule would then live in two places, along with a second out-parameter variable. So I turn IsOfflineRequest into OfflineRequestCarriedOut, which takes the current state and returns the verdict. The byte pattern and the minimum length of 8 stay as they are. On the USB side the result is the same; the only difference is that printer->Offline() is now read after each successful reply, even when the request is of another kind, and that is only a state query.

The parallel path needs one extra condition. Deliver returns 0 or the errno of a refusal, and today that value is dropped. If the port refuses an online request while its printer is already online, the states match although nothing arrived, and comparing states alone would raise a false alert. I therefore note the alert only when Deliver returns 0. I leave the exchange's return codes alone: they still depend on wantsReply only, because what a refused delivery should return is a separate question from alerts.

Take the request A5 00 06 50 E0 E7 0C 01 00 sent to LPT1, whose id is 0x101. Byte 3 is 0x50 and includes the response flag 0x10, so the exchange returns -2 both now and afterwards. Today no alert is noted, and an alert query for that port reports none pending. With the new check, byte 7 is 1 and input->Offline() is true once the port has carried the request out, so NoteAlert runs for 0x101. With flags 0x40 and byte 7 equal to 0, the exchange returns 0, and an alert is noted if the port is then online.

Callers will notice that a query with id 0 can now name a parallel port, provided no USB printer has an alert pending. A test should send an offline request to a parallel port, expect -2, and then find the alert pending exactly once. It should do the same for online without the response flag and expect 0. It should also make the port refuse a delivery that asks for the state the printer is already in, and expect no alert. An ordinary settings request should leave none either.

@@ -32,12 +32,13 @@
 }
 
 // Matches a request of at least 8 bytes whose bytes 4 to 6 hold one fixed command pattern. Byte 7
-// then gives the requested state: nonzero asks for offline.
-bool IsOfflineRequest(const uint8_t* request, uint32_t length, bool* offline) {
+// then gives the requested state: nonzero asks for offline. True when offlineNow, the printer's
+// state after the request, is the requested one; false for any other kind of request.
+bool OfflineRequestCarriedOut(const uint8_t* request, uint32_t length, bool offlineNow) {
     if (length < 8 || request[4] != 0xE0 || request[5] != 0xE7 || request[6] != 0x0C)
         return false;
-    *offline = request[7] != 0;
-    return true;
+    const bool wantsOffline = request[7] != 0;
+    return wantsOffline == offlineNow;
 }
 
 }  // namespace
@@ -110,7 +111,13 @@
     for (uint8_t b : npa::kStartPacket)
         delivery.push_back(b);
     delivery.insert(delivery.end(), request, request + requestLen);
-    input->Deliver(delivery);
+    // A refused delivery never reached the printer, so it leaves no alert even when the printer is
+    // already in the state asked for. An alert is noted whether or not a reply was asked for: it is
+    // the only way a parallel port can show that the request was carried out.
+    const bool delivered = input->Deliver(delivery) == 0;
+    if (delivered && OfflineRequestCarriedOut(request, requestLen, input->Offline())) {
+        NoteAlert(p.id);
+    }
     const bool wantsReply = requestLen >= 4 && (request[3] & npa::kFlagResponseRequested) != 0;
     return wantsReply ? -2 : 0;
 }
@@ -199,10 +206,9 @@
     std::memcpy(reply, whole.data(), whole.size());
     *replyLen = static_cast<uint32_t>(whole.size());
 
-    bool offline = false;
     // An alert is noted only when the printer's state after the reply is the one the request asked
     // for.
-    if (IsOfflineRequest(request, requestLen, &offline) && printer->Offline() == offline) {
+    if (OfflineRequestCarriedOut(request, requestLen, printer->Offline())) {
         NoteAlert(p.id);
     }
     return 0;
